The edit-format fuzz target is harder to follow than it needs to be. It cuts lines and scans for non-finite values by hand, although the fuzz support header already offers both operations. The number 64 is repeated for the value buffer and its count check, and again for the field buffer and the width limit that protects it. The write-and-read-back check sits inside a nested loop in the entry point. Please simplify this so that shared operations and related limits each have one source. The inputs accepted, the checks made and their messages must stay as they are.

The target has two jobs. It reads arbitrary records with a parsed format, and it checks that number fields written by the library read back. Both are sound, but the code around them repeats things. `next_line` finds the newline, takes the text before it and removes the prefix by hand, which is what `fuzz::first_line` does. `read_some` loops over the values and calls `std::isfinite` on each, which is what `fuzz::all_finite` does for a range. Neither repetition is a bug, but each is one more piece of index arithmetic to verify when a finding comes in.

The line source needs care, because `fuzz::first_line` alone cannot tell the caller whether a newline was present. After "a\n" and after "a" the remaining text is empty in both cases, yet the present `next_line` treats them differently. For "a\n" it hands out "a", then one empty line, then returns false. For "a" it hands out "a" and then returns false. I want to keep that extra empty record, since it changes which status a read ends with, and existing corpus inputs should go on exercising the same paths.

So I set `done_` from a search for the newline before calling `fuzz::first_line`. With "a\nb" the first call finds a newline, leaves `done_` false and returns "a". The second finds none, sets `done_` and returns "b", and the third returns false. That is the present sequence exactly. The newline is searched for twice per line, which is a small cost because inputs are capped at 16 KiB. Ending on an empty `text_` instead would avoid the second search, but it would lose the empty last line, so I reject it.

In `read_some`, the literal 64 in the count check has to match the size given to `Guarded`. Asking `out.size()` removes that dependency. The finiteness scan becomes `fuzz::all_finite` over the first `r.count` elements of the span. The order matters here: the count check must stay ahead of `first(r.count)`, because a count beyond the span would make that call invalid. `fuzz::check` aborts on failure, so the order protects the call. The `if constexpr` stays too, since the finiteness question only makes sense for `double` and `float`. A count of zero gives an empty span, which passes just as the empty loop does.

The round trip is the part that benefits most from a name. Its body writes one value with one descriptor, skips asterisks, reads the field back and compares F fields within their rounding. It depends only on the descriptor and the value, so it fits a function taking those two. The `continue` for asterisks becomes a `return`, which skips the same remaining work for that value. The entry point is then left with choosing descriptors and values.

Moving the body separates `char field[64]` from the test `d.w > 64`, which keeps `put_value` from writing past the buffer. Two matching literals in different functions would be worse than what is there now, so I give the limit a name that both places use. I leave the filter on kind and width in the outer loop, because it decides once per descriptor and not once per value. A width of 64 is still accepted and 65 is still skipped.

As an example, take F8.2 and 123.456. The writer gives "  123.46", the field reads back as 123.46, and the difference of 0.004 is inside the allowed 0.005 or so. With F4.2 the value does not fit, the field is four asterisks, and the value is passed over. Both outcomes are the same under the present and the new lines, because the tolerance expression and the limits on `d.d` move over unchanged.

No other file has to change, since the helpers I use are already declared in the support header and the new names stay in the anonymous namespace. The cases worth replaying are a text with and without a final newline, an empty text, a descriptor of width 64 and one of width 65, and a field of asterisks. Each should take the same path as today, and a violated check should still print the same message and the same detail.

@@ -12,10 +12,8 @@
   explicit TextLines(std::string_view text) : text_(text) {}
   bool next_line(std::string_view& line) override {
     if (done_) return false;
-    const std::size_t p = text_.find('\n');
-    line = text_.substr(0, p);
-    if (p == std::string_view::npos) done_ = true;
-    else text_.remove_prefix(p + 1);
+    done_ = text_.find('\n') == std::string_view::npos;
+    line = fuzz::first_line(text_);
     return true;
   }
 
@@ -24,16 +22,32 @@
   bool done_ = false;
 };
 
+// Widest field that is written and read back.
+constexpr int kMaxField = 64;
+
+// Writes v with the descriptor (at most kMaxField wide) and checks that the
+// field reads back; a field of asterisks holds no value and is passed over.
+void check_reads_back(const flib::EditDesc& d, double v) {
+  char field[kMaxField];
+  flib::put_value(field, d, v);
+  const std::string_view f(field, static_cast<std::size_t>(d.w));
+  if (f.find('*') != std::string_view::npos) return;
+  double back = 0;
+  fuzz::check(flib::read_field(f, d, back), "a written field does not read back", f);
+  if (d.kind == 'F' && d.d >= 0 && d.d <= 15)
+    fuzz::check(std::fabs(back - v) <= 0.5000001 * std::pow(10.0, -d.d) + std::fabs(v) * 1e-15,
+                "an F field reads back another value", f);
+}
+
 template <class T>
 void read_some(const flib::EditFormat& fmt, std::string_view records) {
   TextLines lines(records);
   fuzz::Guarded<T> out(64);
   const flib::NumResult r = flib::read_record(fmt, lines, out.span());
   out.verify("the values");
-  fuzz::check(r.count <= 64, "more values than asked for");
-  if constexpr (std::is_floating_point_v<T>) {
-    for (std::size_t i = 0; i < r.count; ++i) fuzz::check(std::isfinite(out[i]), "non-finite value read");
-  }
+  fuzz::check(r.count <= out.size(), "more values than asked for");
+  if constexpr (std::is_floating_point_v<T>)
+    fuzz::check(fuzz::all_finite(out.span().first(r.count)), "non-finite value read");
 }
 
 }  // namespace
@@ -53,18 +67,8 @@
   const double values[] = {0.0, 1.0, -2.5, 123.456, -0.001234, 9.87654e12, 3.3e-9};
   for (const flib::EditDesc& d : fmt->items()) {
     if (d.kind != 'F' && d.kind != 'E' && d.kind != 'G' && d.kind != 'I') continue;
-    if (d.w <= 0 || d.w > 64) continue;
-    for (const double v : values) {
-      char field[64];
-      flib::put_value(field, d, v);
-      const std::string_view f(field, static_cast<std::size_t>(d.w));
-      if (f.find('*') != std::string_view::npos) continue;
-      double back = 0;
-      fuzz::check(flib::read_field(f, d, back), "a written field does not read back", f);
-      if (d.kind == 'F' && d.d >= 0 && d.d <= 15)
-        fuzz::check(std::fabs(back - v) <= 0.5000001 * std::pow(10.0, -d.d) + std::fabs(v) * 1e-15,
-                    "an F field reads back another value", f);
-    }
+    if (d.w <= 0 || d.w > kMaxField) continue;
+    for (const double v : values) check_reads_back(d, v);
   }
   return 0;
 }
